The combo tool can only write. A change in how the engine saves a record leaves the stored .cmb files out of date, and the only way to find out is to overwrite the assets folder and compare the result by hand.

Please let the tool run as `-check <assets folder>`. In that mode it should write nothing, name each .cmb file of its combos that is missing or differs from the text it would write today, and exit with 1 if there is one and 0 otherwise. A run with just the folder must keep producing the same files as now.

The tool takes one argument, the assets folder, and goes straight from setting the render size and `gui_shown` to creating folders and writing files. The text of each .cmb file is built inside the loop of `write_combos`, immediately before `write_text` puts it on disk. That text therefore exists only on the way to overwriting whatever the folder held, and there is no path through the program that produces it for any other purpose.

This matters because the larger part of a .cmb file does not come from this tool. After the four keyword lines, the loop appends whatever `parameter_lines` returns, and those lines are what the engine's own save writes for the record. If a default or a saved line changes in the engine, the stored files are silently out of date. A read-only mode with a meaningful exit status lets a build script or a maintainer notice that without touching the assets.

The check has to compare against exactly the text a normal run would write, so I want one function that builds it and two callers. I move the construction into `combo_text`, which takes the combo and its slot, and the file name stem into `combo_base`, because the stem is needed both for the path and inside the `$combo_icon` line. Building the text a second time inside the check would be shorter to add, but the two copies could drift apart, and then the check would report differences that are only its own.

Another way is to write everything into a temporary folder and compare the folders afterwards. That needs cleanup, and it still writes to disk in a mode whose point is to write nothing. Comparing in memory is simpler, since the complete text is already a `std::string` before it reaches `write_text`.

For reading the stored file I use `picture_file_bytes_any`, which `config/picture_load.h` declares and the tool already includes. Despite its name it returns the bytes of any regular file, gives null when the file is refused or unreadable, and leaves the buffer to be released with `free`. `holds_text` compares the length first and then the bytes. The comparison is exact, so a file whose `\r\n` line ends were turned into `\n` counts as different, which is right because a normal run would write it differently. A null result counts as a mismatch too, so a missing file and a changed one share one message.

The content of a normal run must not move. For slot 3 the present lines build the stamp `010125-200003`, the path `zelvane/combos/zelv-010125-200003.cmb`, and the keyword lines `$combo_pos,3` and `$combo_icon,zelv-010125-200003.tga`. Under the new lines `combo_base(3)` returns `zelv-010125-200003`, and the same path and the same two keyword lines follow from it. The .cmb file is still written before its icon, and the first failure still ends the loop with false.

On the command line, `-check assets` gives an `argc` of 3. Today the test `argc != 2` is true for that, so the tool prints its usage and returns 2. With the change, `check` becomes true, the tool changes into `assets`, and it goes on to compare. If the only stale file there is the one for slot 3, it prints `zelvane/combos/zelv-010125-200003.cmb is missing or out of date` to stderr and returns 1. Three arguments with any other first word, or too few arguments, still end in the usage line and 2. A single argument is still taken as the folder, whatever it is called.

The place of the check in `main` matters. It has to come after `gui_shown` is set, because the comment there says that a reset lays out the pipeline labels when the windows are shown and that the combo keeps this layout; comparing earlier would probably report every file as different. It also has to come before the two `create_directories` calls, otherwise a check on an empty folder would leave new directories behind. The existing failure message can keep using `argv[1]`, since only a run with the folder alone gets that far.

`check_combos` does not stop at the first mismatch. An engine change is likely to affect several combos at once, and one run should list them together. The comparison covers the .cmb texts because they are the part that depends on the engine's save; the icons are drawn from the tool's own colours and names, and the comment at the top states that the mode looks at .cmb files.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte of one .cmb file and delete another, and expect both paths on stderr, a return of 1, and the altered file left as it is. A check on an empty folder should return 1 and create no `zelvane` directory.

@@ -6,7 +6,12 @@
 // - combos/zelv-<stamp>.tga: its 64 x 24 icon, a two-colour ramp with the
 //   name;
 // - gui/wpe_combo_noicon.tga: the icon of a combo without one.
+// With -check before the folder it writes nothing: it names each .cmb file
+// that is missing or differs from the text it would write, and exits with 1
+// when there is one.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -110,6 +115,16 @@
     return file_save_end(&s) == 0;
 }
 
+// Whether a file is there and holds exactly this text.
+static bool holds_text(const std::string& path, const std::string& text)
+{
+    size_t len = 0;
+    uint8_t* data = picture_file_bytes_any(path.c_str(), &len);
+    bool same = data && len == text.size() && memcmp(data, text.data(), len) == 0;
+    free(data);
+    return same;
+}
+
 // The first word of a name on the icon: the 6 x 6 font fits about ten
 // characters.
 static std::string icon_text(const char* name)
@@ -119,18 +134,48 @@
     return blank == std::string::npos ? s : s.substr(0, blank);
 }
 
-static bool write_combos()
-{
+// The name of a combo's two files, without folder and extension.
+static std::string combo_base(int slot)
+{
+    char base[32];
+    snprintf(base, sizeof base, "zelv-010125-2000%02d", slot);
+    return base;
+}
+
+// The whole content of a combo's .cmb file.
+static std::string combo_text(const combo_art& c, int slot)
+{
+    std::string text = std::string("$combo_name,") + c.name + "\r\n$combo_desc," + c.desc +
+                       "\r\n$combo_pos," + std::to_string(slot) + "\r\n$combo_icon," + combo_base(slot) + ".tga\r\n";
+    for (const std::string& line : parameter_lines(c))
+        text += line + "\r\n";
+    return text;
+}
+
+// Names the .cmb files that a run without -check would change; true when
+// there is none.
+static bool check_combos()
+{
+    bool same = true;
     int slot = 0;
     for (const combo_art& c : combos) {
-        char stamp[32];
-        snprintf(stamp, sizeof stamp, "010125-2000%02d", slot);
-        std::string text = std::string("$combo_name,") + c.name + "\r\n$combo_desc," + c.desc +
-                           "\r\n$combo_pos," + std::to_string(slot) + "\r\n$combo_icon,zelv-" + stamp + ".tga\r\n";
-        for (const std::string& line : parameter_lines(c))
-            text += line + "\r\n";
-        std::string base = std::string("zelvane/combos/zelv-") + stamp;
-        if (!write_text(base + ".cmb", text) || !write_icon(base + ".tga", c.left, c.right, icon_text(c.name).c_str()))
+        std::string path = "zelvane/combos/" + combo_base(slot) + ".cmb";
+        if (!holds_text(path, combo_text(c, slot))) {
+            fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+            same = false;
+        }
+        slot++;
+    }
+    return same;
+}
+
+static bool write_combos()
+{
+    int slot = 0;
+    for (const combo_art& c : combos) {
+        std::string base = "zelvane/combos/" + combo_base(slot);
+        if (!write_text(base + ".cmb", combo_text(c, slot)) ||
+            !write_icon(base + ".tga", c.left, c.right, icon_text(c.name).c_str()))
             return false;
         slot++;
     }
@@ -140,8 +185,9 @@
 int main(int argc, char** argv)
 {
     std::error_code ec;
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    bool check = argc == 3 && strcmp(argv[1], "-check") == 0;
+    if ((argc != 2 && !check) || chdir(argv[check ? 2 : 1]) != 0) {
+        fprintf(stderr, "usage: %s [-check] <assets folder>\n", argv[0]);
         return 2;
     }
     // The show's render size: the positions the lines keep are read in it.
@@ -150,6 +196,8 @@
     // The windows are shown, as when a combo is saved from them: a reset
     // lays the pipeline board's labels out, and the combo keeps that layout.
     gui_shown = 1;
+    if (check)
+        return check_combos() ? 0 : 1;
     fs::create_directories("zelvane/combos", ec);
     fs::create_directories("zelvane/gui", ec);
     if (!write_combos() || !write_icon("zelvane/gui/wpe_combo_noicon.tga", 0x303030, 0x505050, "NO ICON")) {
